Several terminal commands act on part of their line and silently pass over the rest. `select 3 Items` picks row 3 instead of the row with that text, `delete 1 2x` deletes row 1, `wait 5 minutes` waits five seconds, `camera on foo` switches the cameras on, `photo My Photo.jpg` looks for a file called `My`, and `back 2` goes back once and passes. A script can then pass after doing something other than what it says. These lines should be taken whole: read as the row text or file name they spell, or refused with an error. `return`, `show`, `screens`, `quit` and `exit` should likewise refuse trailing words.

The worst case is in the branch for `select`, `delete` and `pick`. It computes `two`, which needs at least three parts and a number in both argument positions, and then `one`, which holds when `two` does not and the first argument is a number. The test for `one` is `w.size() >= 2`, so it also accepts a line with a third part that is no number. That third part has just been looked at and rejected, yet nothing remembers it. The command goes ahead with the first number alone.

Take `select 3 Items`, where `w` holds `select`, `3` and `Items`. `parseInt` puts 3 into `a`, fails on `Items`, and `two` is false. Then `one` parses `3` into `b` and is true, `a` is set back to 0, and the branch calls `selectRow(0, 3)`. The person wanted the row that reads "3 Items", and the text lookup for exactly this purpose sits a few lines below. It is skipped because it runs only when neither flag holds.

The same path is more harmful for `delete`. With `delete 1 2x` the typing slip is in the row, so the `1` was meant as the section. The present code calls `deleteRow(0, 1)`, which takes a different row from a different section and reports success. `pick 1 two` likewise turns wheel 0 to row 1. A refusal is the only safe answer there, and the branch already has a fitting message: "delete needs row numbers: delete [SECTION] ROW".

I want the rule to live in one place, so I put it into a small helper, `parseRowNumbers`, which returns a section and a row or `std::nullopt`. It accepts exactly two parts with a number in the second, or exactly three parts with numbers in the second and third. Everything else is no pair of row numbers. For `select 3 Items` it returns `std::nullopt`, so the branch passes `rest()`, which is "3 Items", to `selectRowWithText`. For `delete 1 2x` it also returns `std::nullopt`, and the existing error comes back.

The smaller alternative is to change `>= 2` to `== 2` in `one`. That would work, but it leaves two flags that depend on each other's order, two output integers that a failed attempt may already have written, and the line that resets `a` to 0. With an optional result a half-parsed section cannot leak into the call, because the caller gets either both values or none. The section defaults to 0 in the struct, which replaces the reset.

Plain uses keep their meaning. `select 4` gives section 0 and row 4, and `select 1 4` gives section 1 and row 4, as the two flags do now. `select 1 2 3` deserves a thought: as far as I know the words come from a split into at most three parts, so the third part is "2 3", which `parseInt` rejects for its space. Today that selects row 1. With the helper it becomes a search for the text "1 2 3", which suits a row that shows a spaced number.

Once the branch is reworked, `pick` and `delete` differ only in the driver call they make. Both print the detail when the result is ok and return it through `fromResult`. I choose the call with a conditional expression and let both share the two lines that already follow the delete call. The output of both commands stays as it is.

`photo` and `camera` share the function `picture`, which after the command itself reads only `w[1]`. So `photo My Photo.jpg` asks for a file called `My`, and `camera on foo` compares only `on` and succeeds. I pass the command together with `rest()` as a two-element vector. Then `what` is "My Photo.jpg" in the first case, and "on foo" in the second, which is neither `on` nor `off` and yields the existing "camera on|off" error. The signature of `picture` is declared in the header, so I keep it and only say in a comment what the second element now holds.

Quoting a file name should go on working, because `rest()` splits the line into two parts and the interpreter's splitting keeps "quoted words" together without their quotes. A bare `photo` gives an empty `rest()`, so the check for an empty `what` still answers with the usage text. One visible consequence is that `photo a.jpg extra` no longer takes `a.jpg`: the name is now "a.jpg extra", and it probably fails as a file that cannot be read.

`wait 5 minutes` parses `arg(1)` and ignores the unit, so it waits 5 seconds where 300 were meant. Interpreting units would be a new feature, and the message already states that the argument is in seconds. I therefore refuse the line when `w` has more than two parts, with the same message, "wait SECONDS (0 to 3600)". A single valid number behaves as before.

The commands that are one word have the same fault in its simplest form: `quit now` quits and `back 2` goes back once. I check them together, ahead of the branch for `quit` and `exit`, against a short set: `return`, `back`, `show`, `screens`, `quit` and `exit`. The error quotes the surplus text, so `back 2` answers: back takes nothing after it, not "2". I leave `help` out, because that command has its own optional argument and is handled before this point. The terminal program itself executes a bare `show`, which passes the check.

A test should pin down the lines that change meaning: `select 3 Items` on a table where row 3 and the row with that text differ, `delete 1 2x` with the table unchanged afterwards, `camera on foo`, `wait 5 minutes` and `back 2` failing, and `photo` with an unquoted name containing a space. Beside them it should keep `select 4`, `select 1 4` and a quoted `photo` name passing. For `runScript`, a line such as `back 2` should now give status 1, since a script stops at its first failing command.

@@ -41,6 +41,22 @@
     if (c < '0' || c > '9') return false;
   out = std::atoi(s.c_str());
   return true;
+}
+
+// The row numbers of select, delete and pick; the section (a picker's wheel) is 0 where only the
+// row is given.
+struct RowNumbers {
+  int section = 0;
+  int row = 0;
+};
+
+// ROW or SECTION ROW after the command, and nothing else: "3 Items" is a row's text, not row 3.
+// `w`: the command line in at most three parts, the last one holding all that is left of it.
+std::optional<RowNumbers> parseRowNumbers(const std::vector<std::string>& w) {
+  RowNumbers at;
+  if (w.size() == 2 && parseInt(w[1], at.row)) return at;
+  if (w.size() == 3 && parseInt(w[1], at.section) && parseInt(w[2], at.row)) return at;
+  return std::nullopt;
 }
 
 // The screen without the lines of toasts and overlays (those are told as events when they come
@@ -153,6 +169,13 @@
   return false;
 }
 
+// The commands that are one word alone: anything after it on the line is a mistake ("back 2"),
+// which is told and not passed over.
+bool standsAlone(const std::string& command) {
+  static const std::set<std::string> alone{"return", "back", "show", "screens", "quit", "exit"};
+  return alone.count(command) > 0;
+}
+
 HelpBlock parseHelpBlock(const std::string& text) {
   HelpBlock block;
   std::string heading;  // lines before the first entry
@@ -493,6 +516,7 @@
 }
 
 CommandInterpreter::Outcome CommandInterpreter::picture(const std::vector<std::string>& w) {
+  // The second word is all that follows the command: a file's name may hold spaces.
   const std::string what = w.size() > 1 ? w[1] : std::string();
   std::string error;
   if (w[0] == "camera") {
@@ -559,6 +583,8 @@
     out_ << lines;
     return {};
   }
+  if (standsAlone(cmd) && w.size() > 1)
+    return {false, false, cmd + " takes nothing after it, not \"" + rest() + "\""};
   if (cmd == "quit" || cmd == "exit") return {true, true, {}};
   if (cmd == "show") {
     out_ << driver_.screenText();
@@ -601,23 +627,17 @@
   if (cmd == "toggle") return fromResult(driver_.toggle(rest()));
   if (cmd == "draw") return fromResult(driver_.draw(rest()));
   if (cmd == "select" || cmd == "delete" || cmd == "pick") {
-    int a = 0, b = 0;
-    bool two = w.size() >= 3 && parseInt(arg(1), a) && parseInt(arg(2), b);
-    bool one = !two && w.size() >= 2 && parseInt(arg(1), b);
-    if (!one && !two) {
+    const std::optional<RowNumbers> at = parseRowNumbers(w);
+    if (!at) {
+      // A row's text may start with a number (select 3 Items): the whole of it is looked for.
       if (cmd == "select" && !rest().empty()) return fromResult(driver_.selectRowWithText(rest()));
       // A picker has wheels where a table has sections.
       return {false, false,
               cmd + " needs row numbers: " + cmd + (cmd == "pick" ? " [WHEEL] ROW" : " [SECTION] ROW")};
     }
-    if (one) a = 0;
-    if (cmd == "select") return fromResult(driver_.selectRow(a, b));
-    if (cmd == "pick") {
-      auto r = driver_.pickRow(a, b);
-      if (r.ok) out_ << "  " << r.detail << "\n";
-      return fromResult(r);
-    }
-    auto r = driver_.deleteRow(a, b);
+    if (cmd == "select") return fromResult(driver_.selectRow(at->section, at->row));
+    auto r = cmd == "pick" ? driver_.pickRow(at->section, at->row)
+                           : driver_.deleteRow(at->section, at->row);
     if (r.ok) out_ << "  " << r.detail << "\n";
     return fromResult(r);
   }
@@ -633,10 +653,12 @@
     if (r.ok && !r.detail.empty()) out_ << "  " << r.detail << "\n";
     return fromResult(r);
   }
-  if (cmd == "photo" || cmd == "camera") return picture(w);
+  if (cmd == "photo" || cmd == "camera") return picture({cmd, rest()});
   if (cmd == "wait") {
     double secs = 0;
-    if (!parseSeconds(arg(1), secs)) return {false, false, "wait SECONDS (0 to 3600)"};
+    // A unit after the number (wait 5 minutes) is refused: the number is in seconds.
+    if (w.size() > 2 || !parseSeconds(arg(1), secs))
+      return {false, false, "wait SECONDS (0 to 3600)"};
     return wait(secs);
   }
   if (cmd == "wait-for") {
